The MD5 and SHA-1 benchmarks report a throughput even when the digest call fails. OpenSSL can refuse an algorithm, for example MD5 under a FIPS-only configuration. The benchmark then times a call that returns early, reads a digest byte that was never written, and credits the full input size as processed. The result looks like a very fast baseline and makes the comparison with the engine meaningless. A failed digest, on the engine side or the OpenSSL side, should show up as a benchmark error with a reason and without a throughput. The CRC-32 benchmarks should stay as they are.

The three digest benchmarks, `Md5Engine`, `Sha1Engine` and `OpenSSLDigest`, share one weakness. Each passes `Run` a lambda that declares an uninitialised digest array, calls the digest function, ignores its result and returns `digest[0]`. Both `ComputeDigest` functions return a bool that is false on failure, and `EVP_Digest` returns 1 on success and 0 on failure. None of these results is looked at.

The OpenSSL side is where this matters in practice. `EVP_Digest` can fail on perfectly good input, because the library may be configured to refuse an algorithm. MD5 under a FIPS-only provider set is the well-known case. The call then returns 0 without writing a digest, and the lambda still returns `digest[0]`, which is an indeterminate value.

The consequence is worse than a missing row. `Run` ends by calling `SetBytesProcessed` with the iteration count times `count`, whatever happened inside the hash. Take the 16-byte size with MD5 refused. After 1000 iterations the benchmark claims 16000 processed bytes, although no byte has been hashed. At 1048576 bytes the same 1000 iterations claim 1048576000 bytes, while each refused call costs about the same as it does at 16 bytes. The reported throughput therefore grows with the input size and makes the engine look hopelessly slow next to a baseline that does nothing.

With the new code, the first refused call ends that benchmark. The lambda returns a reason instead of null, the reason goes to `SkipWithError`, and the function returns before it reaches `SetBytesProcessed`. For the same two inputs the row is an error and has no byte count at all. When the call succeeds, the 16-byte case still counts 16 bytes per iteration, so 1000 iterations still give 16000.

I consider teaching `Run` itself about failure, but the CRC-32 variants use it too, and they have nothing to report. `Crc32::Compute` returns the checksum directly, and every 32-bit value, including 0, is a valid one, so no return value could signal an error. A changed `Run` would force each CRC lambda to carry a success result that is always true. A separate `RunDigest` leaves those benchmarks alone, at the price of repeating the few lines that read the size and set the byte count. The comment on `Run` then has to say that it serves the CRC-32 variants.

Another option is a single trial call before the timed loop. It would catch an algorithm that is refused outright, because the input is the same in every iteration. It would miss a failure that comes later, such as an allocation failing while `EVP_Digest` sets up its context, and that iteration would again read an unwritten byte. Checking each call closes both cases. The cost is one comparison with null per iteration, which both sides of a pair pay equally and which should disappear next to even a single-block digest.

The check has to sit inside the loop, together with the early return. `SkipWithError` marks the run as failed but does not leave the function, so the loop has to be left explicitly. Returning rather than breaking also skips `SetBytesProcessed`, which is exactly what I want. It helps the engine side as well: `ComputeDigest` logs a line when it fails, and stopping at the first failure keeps that to one line instead of one per iteration.

An error row is only useful if it says why. For OpenSSL, the reason is in the thread's error queue, so I read it with `ERR_peek_last_error` and `ERR_reason_error_string`, which needs `openssl/err.h`. The returned text is static, so it stays valid after the queue is cleared. Clearing matters because several sizes run in the same process: an old entry must not be shown as the reason for a later failure. `ERR_reason_error_string` may also return null, and in that case a fixed text takes its place. Without that fallback, a null would be taken for success.

For the engine digests, there is no reason to fetch beyond the false return, so a fixed text naming the function is enough. Their documented failure is a null range of some bytes. The pointer handed over here is one byte into a filled buffer, so I do not expect that failure today. Checking the result still makes sense, because both sides of a pair should follow the same rule, and a future failure condition in the engine would otherwise go unnoticed in the same way.

The protection against the optimiser has to survive the move. At present the returned byte is what ties the digest to the loop. `RunDigest` passes `digest[0]` to `DoNotOptimize` itself, and only after the call has succeeded, so the byte is always one that has been written. The array can therefore stay uninitialised, which keeps a pointless clearing step out of the timed region.

The buffer sizes stay the same as well. The engine digests use their own `kDigestSize`, 16 for MD5 and 20 for SHA-1, and the OpenSSL side uses `EVP_MAX_MD_SIZE`, because the function is written for any digest type. Making the size a template parameter of `RunDigest` lets the lambda take the array by reference, which is what both `ComputeDigest` functions require. `OpenSSLDigest` keeps its name and its template parameter, so its registrations should compile unchanged and keep their row names.

To verify this, I would first run against an OpenSSL configuration that refuses MD5. Every MD5 size on the OpenSSL side should give an error row with a reason and no `bytes_per_second`, while the engine MD5 rows still show their figures. A run with an ordinary configuration should then show all digest rows without errors, with a byte count equal to the iterations times the size. It is also worth checking the 16-byte rows before and after, since any cost of the added test would be most visible there.

@@ -1,11 +1,13 @@
 // CRC-32 against zlib's crc32 (and a byte-table loop), MD5 and SHA-1 against OpenSSL, over the same
-// buffers in the same run. Compare bytes_per_second of each pair at the same size.
+// buffers in the same run. Compare bytes_per_second of each pair at the same size. A digest that
+// fails is reported as an error with its reason, and has no bytes_per_second.
 
 #include "EngineCore/LowLevel/Foundation/Crc32.h"
 #include "EngineCore/LowLevel/Foundation/MD5.h"
 #include "EngineCore/LowLevel/Foundation/SHA1.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -37,8 +39,9 @@
 // One byte odd, so neither side runs on aligned input only.
 const uint8_t* Start() { return Input().data() + 1; }
 
-// `hash` takes (count, bytes) and must return a value that depends on the digest, because that
-// value is all that keeps the compiler from dropping the work.
+// For the CRC-32 variants, which cannot fail. `hash` takes (count, bytes) and must return a value
+// that depends on the checksum, because that value is all that keeps the compiler from dropping
+// the work.
 template <typename Hash>
 void Run(benchmark::State& state, Hash hash)
 {
@@ -46,6 +49,30 @@
     const uint8_t* bytes = Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(hash(count, bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * count);
+}
+
+// For MD5 and SHA-1, whose calls can fail. `hash` takes (count, bytes, digest), writes to `digest`,
+// a buffer of `Size` bytes, and returns null. On failure it returns the reason instead, and the
+// benchmark ends there: the time of a call that hashed nothing must not pass for a speed.
+template <uint32 Size, typename Hash>
+void RunDigest(benchmark::State& state, Hash hash)
+{
+    const uint32 count = uint32(state.range(0));
+    const uint8_t* bytes = Start();
+    for (auto _ : state)
+    {
+        uint8 digest[Size];
+        if (const char* failure = hash(count, bytes, digest))
+        {
+            // SkipWithError does not leave the loop by itself. Returning also leaves the processed
+            // bytes unset.
+            state.SkipWithError(failure);
+            return;
+        }
+        // One digest byte is enough to keep the compiler from dropping the work.
+        benchmark::DoNotOptimize(digest[0]);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -85,21 +112,26 @@
 
 void Md5Engine(benchmark::State& state)
 {
-    // Handing back one digest byte is enough to tie the result to `Run`.
-    Run(state, [](uint32 count, const uint8_t* bytes) {
-        uint8 digest[MD5::kDigestSize];
-        MD5::ComputeDigest(count, bytes, digest);
-        return digest[0];
+    RunDigest<MD5::kDigestSize>(state, [](uint32 count, const uint8_t* bytes, uint8 (&digest)[MD5::kDigestSize]) {
+        return MD5::ComputeDigest(count, bytes, digest) ? nullptr : "MD5::ComputeDigest failed";
     });
 }
 
 void Sha1Engine(benchmark::State& state)
 {
-    Run(state, [](uint32 count, const uint8_t* bytes) {
-        uint8 digest[SHA1::kDigestSize];
-        SHA1::ComputeDigest(count, bytes, digest);
-        return digest[0];
+    RunDigest<SHA1::kDigestSize>(state, [](uint32 count, const uint8_t* bytes, uint8 (&digest)[SHA1::kDigestSize]) {
+        return SHA1::ComputeDigest(count, bytes, digest) ? nullptr : "SHA1::ComputeDigest failed";
     });
+}
+
+// The reason OpenSSL recorded for the call that just failed on this thread; never null, since null
+// means success to `RunDigest`. Clears the error queue, so that a later failure cannot be reported
+// with this reason.
+const char* TakeOpenSSLFailure()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason ? reason : "EVP_Digest failed without a reason";
 }
 
 template <const EVP_MD* (*Type)()>
@@ -107,12 +139,10 @@
 {
     // The digest type is fetched once, outside the timed loop.
     const EVP_MD* type = Type();
-    Run(state, [type](uint32 count, const uint8_t* bytes) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
+    RunDigest<EVP_MAX_MD_SIZE>(state, [type](uint32 count, const uint8_t* bytes, uint8 (&digest)[EVP_MAX_MD_SIZE]) {
         // The one-shot call also sets up its own context each time, which weighs most at the
-        // 16-byte size.
-        EVP_Digest(bytes, count, digest, nullptr, type, nullptr);
-        return digest[0];
+        // 16-byte size. It fails when the library's configuration refuses the algorithm.
+        return EVP_Digest(bytes, count, digest, nullptr, type, nullptr) == 1 ? nullptr : TakeOpenSSLFailure();
     });
 }
 
